The ghost and command pollers run for as long as a share window is open, so extra requests there cost traffic and transfer slots continuously. The tests should pin that load. Starting pollers that already run must add no polls, whether they are pausing or waiting for a reply. Against a server that never answers, each of the two must keep at most one request open while it goes on polling.

The ghost and command pollers are the part of the share client that runs continuously, so a mistake there is paid for on every round. The main header says that startPollers leaves a running poller as it is, and the default Http service refuses requests beyond 16 open transfers. A doubled poller or a pile-up of unanswered polls would therefore waste traffic and could crowd out posted requests. The tests around this point look at other things: a restart after a stop, a late reply after closing, and polls that fail. Their usual wait, such as untilSent("act=user", 1), is met by any total of at least the number given, so it does not notice an extra request by itself.

This is a test file, so I pin the cost here and leave the pollers themselves alone. The first case opens the ghost window, steps one second and calls startPollers(false) while both pollers are still in their first pause. The restart test establishes that a poller stopped in its pause sends in the frame it starts, so a wrongly started second poller probably shows at once as a total above 0. The case then calls startPollers(false) again while both wait for replies, settles both requests and waits for the second user poll.

Take a regression that lets two user pollers run. After the replies, each sends its own second-round request, so the total probably ends at 3 or more. A check built on untilSent("act=user", 2) alone still passes, because 3 is at least 2. The exact comparison with 2 fails. With the contract kept, the command poller sends its second request about a second before the user poller does, so both totals are 2 when they are read. I step two more frames first, so that a duplicate sent slightly later is counted as well.

The second case answers nothing for 20 seconds of game time and counts the open requests of each kind after every frame. Sampling only at the end could miss a short overlap, which is why the check sits inside the loop. If a new poll went out before the old one was given up, the count would be 2 and the case would stop there. The final check asks for at least two polls of each kind, because a poller that stalls after its first request would otherwise satisfy the limit trivially. With pauses of 4 and 5 seconds and the 5 second limit on a poll, the second sends fall at about 13 and 15 seconds, well inside the 20.

I count by request kind instead of using openCount(), since that total would also include any other request the window makes. I leave the chat poller out: opening the chat window also fetches the chat text, and that request has the same act=chat part, which would blur both counts. Both cases rest on existing behaviour, so they should pass without any change to the client.

@@ -85,6 +85,23 @@
   EXPECT_EQ(player->holdItem->name(), "Cola");
 }
 
+TEST_F(ShareClient, StartingRunningPollersAgainAddsNoRequests) {
+  openGhosts();
+  seconds(1.0);
+  // Both are in their first pause. A second poller started now would send at once.
+  main->startPollers(false);
+  EXPECT_EQ(transport.count("act=cmd") + transport.count("act=user"), 0u);
+  ASSERT_GT(untilSent("act=user", 1), 0.0);
+  // Both now wait for a reply. A second poller would show in the next round as an extra request.
+  main->startPollers(false);
+  EXPECT_TRUE(transport.reply("act=cmd", ""));
+  EXPECT_TRUE(transport.reply("act=user", ""));
+  ASSERT_GT(untilSent("act=user", 2), 0.0);
+  frames(2);
+  EXPECT_EQ(transport.count("act=cmd"), 2u);
+  EXPECT_EQ(transport.count("act=user"), 2u);
+}
+
 TEST_F(ShareClient, LateRepliesAfterTheWindowsClosedChangeNothing) {
   openChat();
   transport.reply("act=chat", "");
@@ -96,6 +113,24 @@
   frames(3);
   EXPECT_EQ(chatText->text(), "before");
   EXPECT_EQ(transport.count("act=chat"), 2u);
+}
+
+TEST_F(ShareClient, UnansweredPollsKeepAtMostOneRequestOpenEach) {
+  openGhosts();
+  const auto open = [this](const char* part) {
+    size_t n = 0;
+    for (const auto& r : transport.with(part)) n += !r->isDone();
+    return n;
+  };
+  // Looked at after every frame, so that even a short overlap of two polls is seen.
+  for (const double end = now() + 20.0; now() < end;) {
+    frame();
+    ASSERT_LE(open("act=cmd"), 1u);
+    ASSERT_LE(open("act=user"), 1u);
+  }
+  // The limit means something only if the pollers went on past their first request.
+  EXPECT_GE(transport.count("act=cmd"), 2u);
+  EXPECT_GE(transport.count("act=user"), 2u);
 }
 
 TEST_F(ShareClient, PollsThatFailTimeOutOrComeBackEmptyChangeNothingAndLogNothing) {
